The cost list for layers measures each layer's frame at the wrong moment when the layer's time reaches outside its scene. A layer that lasts longer than its scene is measured too late, even past the scene's end, and one that begins before its scene is measured too early. A layer that its scene never shows still gets a frame cost, which can only be noise. Measure the frame in the middle of the time for which the scene really shows the layer. Report a frame cost of zero for a layer that is never shown, but keep its entry and its build cost.

For each layer, the loop in `layerCosts` computes `lengthSec`, which is the layer's own duration or, when that is absent, the rest of the scene. It then takes `layer.fromSec + lengthSec / 2` as the moment to measure and raises it to zero if it is negative. `costOf` draws a frame at that moment and adds up the build and paint time that the source reports for it. This gives the middle of the layer's nominal time, which is the right moment only if the whole of that time lies inside the scene.

Nothing in those lines compares an explicit duration with the scene's length. A layer that starts at 2 s and lasts 20 s in a 10 s scene has its midpoint at 12 s, which is after the scene has ended. Since the scene is measured alone, 10 s is also the length of the whole document, and the timeline moves a time beyond the total back to the total. The picture is therefore probably drawn at exactly 10 s, at the very edge of the scene, where the layer's state can differ a lot from its state halfway through. What the audience sees of this layer runs from 2 s to 10 s, so the frame should be taken at 6 s.

The other end has the same weakness. A layer from -6 s with a duration of 8 s is on screen from 0 s to 2 s, but its nominal midpoint is -2 s, and `std::max` turns that into 0. The measurement then lands on the first moment of the scene and not on 1 s. Raising the result to zero only keeps the time legal. It does not make it the middle of anything.

The remedy is to limit the layer's interval to the scene before halving it. The start becomes the larger of `fromSec` and zero, the end becomes the smaller of the layer's end and the scene's length, and the moment is the mean of the two. Clamping the finished midpoint to the scene's length would be a smaller change, but it would still give 10 s in the first example and 0 s in the second, so it would legalise the wrong answer. I put the calculation into a small function, `middleShownSec`, beside the other helpers, because it now has a case without an answer and the loop reads better without that detail.

That case is a layer whose limited interval is empty. One that starts at 12 s without a duration in a 10 s scene currently gets a `lengthSec` of -2 and is measured at 11 s. The same happens in principle to a layer that has ended before the scene begins. Such a layer has no frame in the middle of its time, and the difference between the two runs says nothing about it except how much the timings vary. `middleShownSec` returns `std::nullopt` here. The test is written as `!(shownFromSec < shownToSec)`, so an interval of zero length counts as empty too.

`costOf` therefore has to accept an absent time. It still makes the source and draws the first frame, so `buildMs` is measured as before, and then it returns a `frameMs` of zero without drawing a second frame. Both runs for the layer get the same absent time, so the difference is exactly zero. I do not want to skip such a layer altogether. It is still part of the document, building it may well cost something, and a layer that costs build time without ever being seen is something a reader of the report would want to find.

Layers that lie within their scene keep their moment. With a start of 2 s, no duration and a scene of 10 s, the present calculation gives 2 + 8 / 2 = 6, and the new one gives (2 + 10) / 2 = 6. At most, the last bits of a floating-point result may differ for less convenient numbers, which does not matter for choosing a frame to time.

The signature of `layerCosts` stays as it is, and `rehearse` goes on storing its result in `report.layers` without any adjustment. The comment at the top of the source has to change, because it speaks of the layer's midpoint. It should now say which part of the layer's time counts and what happens to a layer that is never shown. The worked example in the loop moves to the new function, with the overlong layer added to it.

A test can pin down the unseen layer firmly: a scene of 10 s with a layer starting at 12 s must yield an entry for that layer whose `frameMs` is exactly zero. The chosen moments are harder to check from outside, since the report holds only durations, and comparing measured times would make a fragile test. For those, the two examples with 6 s and 1 s are best checked by reading the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Measures what each layer adds by building its scene alone twice, once with no layers and once
  * with only that layer, and taking the differences. costOf times making the source and drawing its
- * first frame. It then reads the build and paint time that the source reports for one frame at the
- * layer's midpoint. Negative differences count as zero, and the list is sorted dearest first.
+ * first frame. It then reads the build and paint time that the source reports for one frame in the
+ * middle of the time for which the scene shows the layer. A layer may begin before its scene or
+ * last beyond it, and those parts do not count. A layer that its scene never shows has a build cost
+ * but no frame cost. Negative differences count as zero, and the list is sorted dearest first.
  */
 #include "TavixLive/Measure/LayerCosts.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace tavix {
 
@@ -23,20 +26,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle of the time for which a scene of that length shows the layer, on the scene's clock.
+// Nothing when the scene never shows it.
+std::optional<double> middleShownSec(const CompositionLayer& layer, double sceneSec) {
+    // Example: in a 10 s scene, a layer from 2 s is shown for 8 s and measured at 6 s, whether it has
+    // no duration or one of 20 s.
+    const double endSec = layer.durationSec ? layer.fromSec + *layer.durationSec : sceneSec;
+    const double shownFromSec = std::max(layer.fromSec, 0.0);
+    const double shownToSec = std::min(endSec, sceneSec);
+    if (!(shownFromSec < shownToSec))
+        return std::nullopt;
+    return (shownFromSec + shownToSec) / 2;
+}
+
 struct Cost {
     double buildMs, frameMs;
 };
 
-// The first frame brings along what is made once.
+// The first frame brings along what is made once. Without a time only the build is measured, and the
+// frame counts as zero.
 Cost costOf(const CompositionSpec& spec, const std::optional<std::filesystem::path>& assetRoot,
-    imaging::Size room, double atSec, const RenderLog& log) {
+    imaging::Size room, std::optional<double> atSec, const RenderLog& log) {
     // Each measure gets its own new stage, so the second does not reuse what the first made.
     Stage stage({.storeBytes = 0}, log);
     const auto start = Clock::now();
     const FrameSourceRef source = stage.source(spec, assetRoot, room);
     source->draw(0, FrameQuality::full);
     const double buildMs = msSince(start);
-    const auto drawn = source->draw(atSec, FrameQuality::full);
+    if (!atSec)
+        return {buildMs, 0};
+    const auto drawn = source->draw(*atSec, FrameQuality::full);
     return {buildMs, (drawn.buildSec + drawn.paintSec) * 1000};
 }
 
@@ -52,10 +71,7 @@
         alone.scenes[0].transition.reset();
         for (std::size_t j = 0; j < scene.layers.size(); ++j) {
             const CompositionLayer& layer = scene.layers[j];
-            // Example: a layer from 2 s with no duration in a 10 s scene lasts 8 s and is measured
-            // at 6 s.
-            const double lengthSec = layer.durationSec.value_or(scene.durationSec - layer.fromSec);
-            const double atSec = std::max(layer.fromSec + lengthSec / 2, 0.0);
+            const std::optional<double> atSec = middleShownSec(layer, scene.durationSec);
             alone.scenes[0].layers.clear();
             const Cost without = costOf(alone, assetRoot, room, atSec, log);
             alone.scenes[0].layers = {layer};
